The online game tests that play random input on both machines have no way to choose the input delay, so they run at one value. Let them choose it, and check that a one-frame delay and the longest allowed delay both give matching games, with rollbacks only at the short one.

Play builds its two machines with Pair p(net, seed), so a caller can vary the network, the number of frames and the seed, but not the input delay. The delay is a field of net::Start, where it defaults to 2 and counts for both sides, and net::kMaxDelay allows up to 8. It decides which frame a local input belongs to, and therefore how often the partner's input has to be guessed. A mistake that shows up only at another delay would pass unnoticed through Play.

I give Play a trailing delay parameter with a default of 2 and pass it on to Pair, which already accepts settings and a delay after the seed. The empty braces keep the default settings. A call such as Play(net, 600, seed) should therefore play as it does now, provided that Pair's own default is also 2, which matches net::Start. Building a Pair directly in the new test would also work, but it would repeat Play's loop, with its time limit and its stop check.

The new test uses a 100 ms round trip without jitter or loss, so a packet takes 50 ms each way and a frame lasts 32 ms. With a delay of 1, an input is sent about 32 ms before its frame, which is less than the trip. At least one machine must then guess, and random key changes make some guesses wrong, so rollbacks must be above 0. With a delay of 8, an input has about 256 ms to arrive. That covers the trip and the partner's slightly later start, so rollbacks must be exactly 0. Under the present lines neither game can be requested through Play.

Both games also go through ExpectTheSameGame, because a rollback count alone says nothing about matching states. I use 300 frames, about 9.6 seconds of game time, which is probably too short for random players to lose the game and return to the title. I leave out a delay of 0, because how the first packet looks before any input exists is a separate question that still has to be checked.

@@ -122,9 +122,10 @@
   return o;
 }
 
-// Plays `frames` frames of an online game between two machines.
-Outcome Play(const Net& net, int32_t frames, uint64_t seed) {
-  Pair p(net, seed);
+// Plays `frames` frames of an online game between two machines, each input
+// taking effect `delay` frames after it is made.
+Outcome Play(const Net& net, int32_t frames, uint64_t seed, uint8_t delay = 2) {
+  Pair p(net, seed, {}, delay);
   RandomPlayer playerA(seed * 3 + 1), playerB(seed * 5 + 2);
   const uint32_t limit = p.now + 40 * kFrameMs * static_cast<uint32_t>(frames);
   while (!p.partner || p.partner->Frames().Final() < frames || p.host->Frames().Final() < frames) {
@@ -168,6 +169,23 @@
 
 namespace kt {
 namespace {
+
+// An input delay shorter than the packets' trip leaves wrong guesses to put
+// right; one well beyond it leaves nothing to guess. The game is the same on
+// both machines either way.
+TEST(OnlineGame, ALongInputDelaySparesTheRollbacks) {
+  const Net wire{100, 0, 0};
+  for (const uint8_t delay : {uint8_t{1}, uint8_t{net::kMaxDelay}}) {
+    SCOPED_TRACE("input delay " + std::to_string(delay));
+    const Outcome o = Play(wire, 300, 42, delay);
+    ExpectTheSameGame(o);
+    if (delay == 1) {
+      EXPECT_GT(o.rollbacks, 0);
+    } else {
+      EXPECT_EQ(o.rollbacks, 0);
+    }
+  }
+}
 
 // The host pauses, the partner moves the cursor down to "quit to the title"
 // with his own keys, the host chooses: both games end at the same step.
